The report window walk tests leave much of the walk unpinned. Its rule is checked only for windows of three sentences, and the rubric case accepts any positive number of fragments. The fragment order is checked only at its two ends, and the number of examined documents is ignored. A walk that lost or mislabelled fragments could therefore still pass. Please strengthen these tests to cover smaller windows, exact rubric labels, the full order, which fragments survive a limit, and a table filled from chosen documents over several calls. Current checks must stay at least as strict.

The heart of this fixture is `Expected`, which recomputes the walk from the sentences of the sample texts. It slides a window of `win` sentences, takes the first one that holds the word, and continues after it. That is an independent model of the rule, so it is the right thing to compare against. At present, however, it is used in one place, with the constant 3, and it accepts a single word.

The rubric case shows the cost of that. After its walk it asserts only that `t.Count()` is greater than 0, and then it inspects the fragments that happen to be there. Nothing says how many there should be. A fragment that is missing cannot fail a loop over the fragments that exist.

Consider a document of six sentences with `a` in sentence 2, `b` in sentence 4 and `c` in sentence 6, walked with `MaxRepSent` equal to 2. Without the other group the windows start at sentences 1 and 3 and carry labels 0 and 1. With the other group a third window starts at 5 and carries `kOtherRubric`. If the walk returned only the first window in the former case, the count would be 1 and the positive-count check would still be satisfied. With the new comparison, the two expected starts do not match one fragment and the test fails.

To model this I let `Expected` take a set of words instead of one. A window is taken when it holds any of them, which matches a main request that is an OR. The rubric case passes `a` and `b` when the other group is off, because a window with `c` alone satisfies the main request but no rubric. It passes all three words when the group is on. The single-word callers simply pass a set of one.

Labels need one more question answered: whether a given window holds a given word. A small `Holds` helper answers it from the same word list. The expected label is 0 if the window holds `a`, otherwise 1 if it holds `b`, otherwise `kOtherRubric`. This follows the rule the rubric case already states in its comment, that the first matching rubric gives the label. Comparing the whole label vector also fixes its length at one, including for the other group.

Searching the display text for the words would be a weaker way to decide labels. A substring search can match inside a longer word, and the text runs on to the first blank after the window. The sentence numbers have neither problem, so I compute expectations from them and leave the text checks as they are, as a second view of the same fragments.

For window sizes I run the single-word request with 1, 2 and 3 sentences. Take a document of seven sentences with the word in 2, 3 and 6. Size 3 gives starts 1 and 4, size 2 gives 1, 3 and 5, and size 1 gives 2, 3 and 6. Today only the first of these results is modelled by a test, although `MaxRepSent` is a request parameter.

Counting alone would not prove that the windows begin where they should. In that example sentence 1 begins a window at sizes 2 and 3, and sentence 3 begins one at sizes 1 and 2. A fragment's text begins with the first word of its first sentence, so `SLFrPos` must agree whenever two sizes share a starting sentence. I therefore keep a map from document and sentence to the position first seen, and compare later ones with it. Once every size has run, the map must also show later sentences beginning later in the text. I do not repeat the detailed first-word and last-word checks at the other sizes, because tags inside words could make the stored text and the split words differ for reasons unrelated to the walk.

The order check has a similar gap. It looks at the first entry and the document of the last entry. Suppose document 1 has fragments 0 and 1, document 2 has 2, 3 and 4, and document 3 has 5 and 6. The stated rule gives 4, 3, 2, 6, 5, 1, 0. An order of 4, 5, 2, 6, 3, 0, 1 would pass the present checks, since it starts with the last fragment of document 2 and ends in document 1. Comparing the full sequence covers all three old assertions and everything between them.

The limits deserve the same treatment. With `MaxFragCnt` at 2 the test asks only for a count of two, so any two fragments would do. Because fragments are appended in the order they are made, the two that remain should be the first two of the unlimited table. I compare their document, position and display text. With `TopDocCnt` at 1 the returned number should be 1, and the fragments should all belong to document 1.

The declared contract of `MakeReportFragments` also says that it appends to the table and returns the number of documents examined, and the present calls use neither fact. I add a case that walks documents 3 and 1 in that order and then adds document 2 to the same table. Each fragment must equal the corresponding one from the ordinary walk, and the returned numbers must be 2 and 1. An empty document list must return 0 and produce no fragment.

`TReportFragTable` is a set of parallel lists, so an omitted entry in one would shift every later fragment's title, date or weight. A helper checks that the title, label, text, source, weight, position and order lists have as many entries as there are fragments. I limit it to those and leave out the lists of the grouping stage, which the walk does not fill.

The full-text case checks the position of the first document only. I extend it to all three, with the document numbers in order and the request word present in each text. For the request that no window satisfies, three fragments could in principle come from one document, so I also require that they come from three different ones.

All of this stays within the test file and rests on the documented contract and on rules the present tests already state. The one assumption I still have to confirm by running it is that the default `MaxWinLen` does not cut any of these windows short. That is probably so, since the three-sentence walk already matches the model and the added sizes are smaller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -46,14 +47,15 @@
   }
   std::string Term(const std::string& w) const { return "$30_" + std::to_string(WordId(w)); }
   // Window starts (sentences) of a walk of `win` sentences, by the rule:
-  // a window holding the word is taken and the next starts after it.
-  std::vector<int32_t> Expected(int64_t doc, const std::string& word, int32_t win) const {
+  // a window holding any of the words is taken and the next starts after it.
+  std::vector<int32_t> Expected(int64_t doc, const std::set<std::string>& words,
+                                int32_t win) const {
     const auto& ws = words_.at(doc);
     int32_t last = 0;
     std::set<int32_t> with;
     for (const auto& w : ws) {
       last = std::max(last, w.Sent);
-      if (w.Word == word) with.insert(w.Sent);
+      if (words.count(w.Word) != 0) with.insert(w.Sent);
     }
     std::vector<int32_t> out;
     for (int32_t s = 1; s <= last;) {
@@ -67,7 +69,32 @@
     }
     return out;
   }
+  // Whether the window of `win` sentences that starts at sentence s holds the word.
+  bool Holds(int64_t doc, const std::string& word, int32_t s, int32_t win) const {
+    const auto& ws = words_.at(doc);
+    return std::any_of(ws.begin(), ws.end(), [&](const auto& w) {
+      return w.Word == word && w.Sent >= s && w.Sent < s + win;
+    });
+  }
   std::vector<TReportDoc> Docs() const { return {{1, 0, 0, 0.5}, {2, 0, 0, 0.9}, {3, 0, 0, 0.7}}; }
+  // The fragments of each document, in the order they were made.
+  static std::map<int64_t, std::vector<int32_t>> ByDoc(TReportFragTable& t) {
+    std::map<int64_t, std::vector<int32_t>> out;
+    for (int32_t i = 0; i < t.Count(); ++i) out[t.SLDocId[i]].push_back(i);
+    return out;
+  }
+  // Titles, labels, texts, sources, weights, places and order keys: one
+  // entry per fragment.
+  static void ExpectRows(const TReportFragTable& t) {
+    for (const core::TStringList* sl : {&t.SL3, &t.SL4, &t.SL5, &t.SL6, &t.SLHL, &t.SLRnk})
+      EXPECT_EQ(t.Count(), sl->Count());
+    EXPECT_EQ(t.Count(), t.SLOrder.Count());
+    const size_t n = static_cast<size_t>(t.Count());
+    EXPECT_EQ(n, t.Labels.size());
+    EXPECT_EQ(n, t.SLFrPos.size());
+    EXPECT_EQ(n, t.SLFrLen.size());
+    EXPECT_EQ(n, t.SLSDV.size());
+  }
 
   std::vector<std::string> files_;
   std::map<int64_t, std::vector<idx::test_support::TTestWord>> words_;
@@ -81,15 +108,15 @@
   TReportParams p;
   p.MaxRepSent = 3;
   TReportFragTable t;
-  MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t);
+  EXPECT_EQ(3, MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t));
   ASSERT_GT(t.Count(), 3);
+  ExpectRows(t);
   for (int64_t d = 1; d <= 3; ++d)
     raw_[d] = views::GetDocText(*ns_, d, 0, -1, -1, 0, "", nullptr, false, true, false, "");
-  std::map<int64_t, std::vector<int32_t>> frags;
-  for (int32_t i = 0; i < t.Count(); ++i) frags[t.SLDocId[i]].push_back(i);
+  std::map<int64_t, std::vector<int32_t>> frags = ByDoc(t);
   for (const auto& [doc, list] : frags) {
     SCOPED_TRACE(doc);
-    const std::vector<int32_t> want = Expected(doc, word, 3);
+    const std::vector<int32_t> want = Expected(doc, {word}, 3);
     ASSERT_EQ(want.size(), list.size());
     const auto& ws = words_.at(doc);
     for (size_t k = 0; k < list.size(); ++k) {
@@ -130,20 +157,94 @@
       EXPECT_EQ(std::string::npos, t.TxtSL[i].find_first_of("<>&\""));
     }
   }
-  // Best rank first; within a document the later fragment first.
-  EXPECT_EQ(2, t.SLDocId[t.SLOrder.Frag(0)]);
-  EXPECT_EQ(frags[2].back(), t.SLOrder.Frag(0));
-  EXPECT_EQ(1, t.SLDocId[t.SLOrder.Frag(t.SLOrder.Count() - 1)]);
-  // Limits: two fragments in all; one document examined.
+  // Best rank first (documents 2, 3, 1); within a document the later
+  // fragment first.
+  std::vector<int32_t> order, want_order;
+  for (int32_t i = 0; i < t.SLOrder.Count(); ++i) order.push_back(t.SLOrder.Frag(i));
+  for (const int64_t d : {2, 3, 1})
+    want_order.insert(want_order.end(), frags[d].rbegin(), frags[d].rend());
+  EXPECT_EQ(want_order, order);
+  // Limits: the first two fragments in all; one document examined.
   p.MaxFragCnt = 2;
   TReportFragTable t2;
   MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t2);
-  EXPECT_EQ(2, t2.Count());
+  ASSERT_EQ(2, t2.Count());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.SLDocId[i], t2.SLDocId[i]);
+    EXPECT_EQ(t.SLFrPos[i], t2.SLFrPos[i]);
+    EXPECT_EQ(t.SLHL[i], t2.SLHL[i]);
+  }
   p.MaxFragCnt = 10000;
   p.TopDocCnt = 1;
   TReportFragTable t3;
-  MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t3);
+  EXPECT_EQ(1, MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t3));
   EXPECT_EQ(frags[1].size(), static_cast<size_t>(t3.Count()));
+  EXPECT_EQ(frags[1].size(), ByDoc(t3)[1].size());
+}
+
+TEST_F(WindowWalkTest, TheSameRuleAtEachWindowSize) {
+  const std::string word = Frequent();
+  query::TReqTree rtr({}, {"AND(" + Term(word) + ")", ""});
+  // Where the text of a window begins, by document and first sentence: the
+  // same place whatever the size.
+  std::map<std::pair<int64_t, int32_t>, int64_t> begins;
+  for (const int32_t win : {1, 2, 3}) {
+    SCOPED_TRACE(win);
+    TReportParams p;
+    p.MaxRepSent = win;
+    TReportFragTable t;
+    EXPECT_EQ(3, MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, t));
+    ExpectRows(t);
+    const auto frags = ByDoc(t);
+    ASSERT_EQ(files_.size(), frags.size());
+    for (const auto& [doc, list] : frags) {
+      SCOPED_TRACE(doc);
+      const std::vector<int32_t> want = Expected(doc, {word}, win);
+      ASSERT_EQ(want.size(), list.size());
+      for (size_t k = 0; k < list.size(); ++k) {
+        const int64_t pos = t.SLFrPos[list[k]];
+        EXPECT_EQ(begins.emplace(std::make_pair(doc, want[k]), pos).first->second, pos);
+      }
+    }
+  }
+  // A later sentence begins later in the text.
+  ASSERT_FALSE(begins.empty());
+  for (auto x = begins.begin(), y = std::next(x); y != begins.end(); ++x, ++y) {
+    if (x->first.first == y->first.first) {
+      EXPECT_LT(x->second, y->second);
+    }
+  }
+}
+
+TEST_F(WindowWalkTest, GivenDocumentsInTheirOrderAppended) {
+  const std::string word = Frequent();
+  query::TReqTree rtr({}, {"AND(" + Term(word) + ")", ""});
+  TReportParams p;
+  TReportFragTable all;
+  MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {word}, "", false, all);
+  const auto frags = ByDoc(all);
+  ASSERT_EQ(files_.size(), frags.size());
+  // Documents 3 and 1, then document 2 into the same table.
+  const std::vector<TReportDoc> two = {{3, 0, 0, 0.7}, {1, 0, 0, 0.5}};
+  const std::vector<TReportDoc> one(1, TReportDoc{2, 0, 0, 0.9});
+  TReportFragTable t;
+  EXPECT_EQ(2, MakeReportFragments(*ns_, p, two, rtr, nullptr, 0, {word}, "", false, t));
+  EXPECT_EQ(1, MakeReportFragments(*ns_, p, one, rtr, nullptr, 0, {word}, "", false, t));
+  ExpectRows(t);
+  ASSERT_EQ(all.Count(), t.Count());
+  int32_t i = 0;
+  for (const int64_t d : {3, 1, 2}) {
+    for (const int32_t j : frags.at(d)) {
+      EXPECT_EQ(d, t.SLDocId[i]);
+      EXPECT_EQ(all.SLFrPos[j], t.SLFrPos[i]);
+      EXPECT_EQ(all.SLHL[j], t.SLHL[i]);
+      ++i;
+    }
+  }
+  // No document, no fragment.
+  TReportFragTable empty;
+  EXPECT_EQ(0, MakeReportFragments(*ns_, p, {}, rtr, nullptr, 0, {word}, "", false, empty));
+  EXPECT_EQ(0, empty.Count());
 }
 
 TEST_F(WindowWalkTest, RubricLabelsAndTheOtherGroup) {
@@ -163,6 +264,23 @@
     TReportFragTable t;
     MakeReportFragments(*ns_, p, Docs(), rtr, &rql, 0, {}, "", true, t);
     ASSERT_GT(t.Count(), 0);
+    // A window that holds a or b is taken, with the other group one that
+    // holds c alone too; what it holds gives its label.
+    std::set<std::string> taken = {a, b};
+    if (other) taken.insert(c);
+    const auto frags = ByDoc(t);
+    ASSERT_EQ(files_.size(), frags.size());
+    for (const auto& [doc, list] : frags) {
+      SCOPED_TRACE(doc);
+      const std::vector<int32_t> want = Expected(doc, taken, 2);
+      ASSERT_EQ(want.size(), list.size());
+      for (size_t k = 0; k < list.size(); ++k) {
+        int32_t label = kOtherRubric;
+        if (Holds(doc, b, want[k], 2)) label = 1;
+        if (Holds(doc, a, want[k], 2)) label = 0;
+        EXPECT_EQ(std::vector<int32_t>(1, label), t.Labels[list[k]]);
+      }
+    }
     int others = 0;
     for (int32_t i = 0; i < t.Count(); ++i) {
       const std::string lower = core::AnsiLowerCaseN(t.SLHL[i]);
@@ -189,7 +307,12 @@
   TReportFragTable t;
   MakeReportFragments(*ns_, p, Docs(), rtr, nullptr, 0, {}, "", true, t);
   ASSERT_EQ(3, t.Count());
-  EXPECT_EQ(1, t.SLFrPos[0]);
+  ExpectRows(t);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, t.SLDocId[i]);
+    EXPECT_EQ(1, t.SLFrPos[i]);
+    EXPECT_NE(std::string::npos, core::AnsiLowerCaseN(t.SLHL[i]).find(word));
+  }
   // A request that no window satisfies: the best sentences stand in.
   query::TReqTree none({}, {"AND(" + Term(word) + ", $30_999999)", ""});
   p.FullText = false;
@@ -197,6 +320,7 @@
   TReportFragTable t2;
   MakeReportFragments(*ns_, p, Docs(), none, nullptr, 0, {}, "", true, t2);
   EXPECT_EQ(3, t2.Count());
+  EXPECT_EQ(files_.size(), ByDoc(t2).size());
   p.UseNoWin = false;
   TReportFragTable t3;
   MakeReportFragments(*ns_, p, Docs(), none, nullptr, 0, {}, "", true, t3);
